Preferences in the store file that the program cannot type, such as 3.5, a mixed array, a nested object or null, vanish from the file the next time any preference is saved. They should survive saving with their values unchanged, and containsKey() should report them.

readJson() takes an integral number or an array made up entirely of strings, but it silently passes over 3.5, an array such as ["a", 1], an object or null. Skipping looks harmless while reading, because there is no typed value to offer for them. The harm comes on saving: QSettings passes writeJson() the complete map, and the JSON object is filled from that map alone. A key that never entered the map is therefore missing from the file after the next write, even when that write concerns another key.

I want readJson() to put these values into the map as a QVariant holding the QJsonValue itself, and writeJson() to insert that QJsonValue back. Returning false for such a file would treat one odd value as damage to the whole store. Storing 3.5 as a plain double would save the number, but arrays, objects and null would each still need their own handling. One raw form covers all of them, and its type, QMetaType::QJsonValue, cannot be confused with the LongLong or QStringList that the supported values use.

Take a file with "scale": 3.5, "tags": ["a", 1] and "count": 3. At present only "count" reaches the map, so saving any preference leaves "scale" and "tags" out of the file. With the raw form, "count" is still a LongLong, the other two enter the map as QJsonValue, and writeJson() puts 3.5 and ["a", 1] back. An empty array still counts as all text and reads back as an empty list.

Callers can notice one difference: containsKey() becomes true for these keys, since they are now in the map. The typed getters should still return nothing for them, provided they compare the stored type exactly, which I have to check. A test should load a file with a fraction, a mixed array, an object and null, save an unrelated preference, and then compare those four values in the file. It should also pin down that getInt() gives nothing for 3.5 while containsKey() is true.

@@ -39,10 +39,9 @@
             map.insert(it.key(), v.toBool());
         } else if (v.isDouble()) {
             const QVariant n = v.toVariant();
-            // Only integral numbers are taken: 3 arrives as a LongLong, while 3.5 stays a double
-            // and is skipped.
-            if (n.typeId() == QMetaType::LongLong)
-                map.insert(it.key(), n);
+            // Only integral numbers have a getter: 3 arrives as a LongLong, while 3.5 stays a double
+            // and is kept as raw JSON, so that the next write does not erase it from the file.
+            map.insert(it.key(), n.typeId() == QMetaType::LongLong ? n : QVariant::fromValue(v));
         } else if (v.isArray()) {
             QStringList list;
             bool allText = true;
@@ -50,10 +49,12 @@
                 allText = allText && item.isString();
                 list.append(item.toString());
             }
-            // One item that is not text drops the whole list: ["a", 1] is ignored, while [] reads
-            // back as an empty list.
-            if (allText)
-                map.insert(it.key(), list);
+            // One item that is not text makes the whole list raw JSON: ["a", 1] is kept, but not as
+            // a text list, while [] reads back as an empty list.
+            map.insert(it.key(), allText ? QVariant(list) : QVariant::fromValue(v));
+        } else {
+            // Objects and null have no getter either and are kept as raw JSON too.
+            map.insert(it.key(), QVariant::fromValue(v));
         }
     }
     return true;
@@ -71,6 +72,8 @@
         case QMetaType::Int:
         case QMetaType::LongLong: object.insert(it.key(), QJsonValue(v.toLongLong())); break;
         case QMetaType::QStringList: object.insert(it.key(), QJsonArray::fromStringList(v.toStringList())); break;
+        // Values that readJson() kept as raw JSON go back as they were.
+        case QMetaType::QJsonValue: object.insert(it.key(), v.toJsonValue()); break;
         default: break;
         }
     }
